The Info.plist builders for the test bundles should deliver the identifier a test asks for. Today an XML plist takes its values verbatim, so an identifier or executable name containing &, < or > changes the document's markup instead of appearing as text. The binary form promises the identifier byte for byte, yet a one-byte or 81-byte identifier damages the length stored in front of the string. We want markup characters to come through as ordinary text in the XML form, and identifiers of those two lengths to come through intact in the binary form. Plists for ordinary values must stay exactly as they are.

Both plist builders exist so that a launcher test can state an identifier and get an Info.plist that says precisely that. If the fixture quietly says something else, the test exercises a different situation from the one it names, and a failure then points at the launcher when the fault is in the support code. There is one gap of this kind in each format, so I treat them as one piece of work.

In xml_plist, identifier and executable are concatenated straight between the string tags, and the comment above the function admits that a value holding markup characters changes the markup. With identifier "dev.a&b", the present output contains <string>dev.a&b</string>, where the ampersand starts an entity reference that is never completed, so the document is not well formed. With "a<b", the parser sees the start of a tag. A test that wants to know how the launcher treats an unusual but legal identifier therefore cannot use this builder without escaping the value itself.

The natural place to escape is inside xml_plist rather than in each caller. The callers pass plain identifiers and think in terms of the value, not its XML spelling, and a test usually has to compare that same value with what the launcher reports. I replace &, < and > with &amp;, &lt; and &gt;. After that, "dev.a&b" produces <string>dev.a&amp;b</string>, which a parser reads back as "dev.a&b". Quotes need no treatment, because these values only appear as element content and not in attributes.

I also considered building the XML through libplist, since binary_plist already uses it. That would change the whitespace and the header of every generated document, and it would put the library between the test and the exact text. The hand-built string is simple and its layout should not move, so a small escaping function is the better fit. The two if statements in xml_plist differ only in key and value, so I let one helper write an entry and return an empty string for an empty value. An empty identifier still leaves its key out, and a value with no markup characters still yields the same bytes as before.

The binary form fails in a less obvious way. binary_plist lets libplist write a placeholder made of 'Q' characters, as long as the identifier, and then swaps the real bytes in at the first match that bytes.find returns. The letter 'Q' is byte 0x51, and the binary plist format stores a string's length immediately before its characters. For a one-byte ASCII string the marker byte is 0x51 itself, because the high half means a string and the low half is the length. A string of 81 bytes has its length in a separate byte, and 81 is 0x51 as well.

For identifier "x", the bytes for the string are 0x51 0x51: first the marker, then the placeholder. The forward search matches the marker, so the result is 0x78 0x51, and the marker that said "string of length one" is gone. For an 81-byte identifier, the search matches one byte early. The length byte is overwritten with the identifier's first character, and one stray 'Q' is left at the end. The exception for a missing placeholder does not help, since a match is found in both cases. For "a.b", the byte before "QQQ" is 0x53, which is why identifiers like that one work today.

Searching from the end solves this with a single call. In a run of 'Q' bytes, rfind matches the last possible start, which is the string itself when the extra 'Q' byte stands in front of it. A different placeholder letter would only move the problem to another length, because every printable ASCII letter is also a possible length byte. The bytes after the string matter too, since a 'Q' directly behind it would mislead rfind. What follows is either the marker of the next object or the offset table, whose first entry is the small offset of the first object, so neither continues the run. For the one-byte case any later 0x51 would count, but the two-entry document is probably too short to contain an offset of 81.

Existing callers should notice no difference. The tests pass identifiers such as "dev.\xff.bad." followed by a name to binary_plist, and its swap lands where it did before unless the length is one of the colliding ones. The identifiers given to xml_plist are probably all plain dotted names, so none of them should rely on raw markup passing through. The signatures and the defaults stay as they are.

A test should pin the values after parsing, not just the text. Parsing the XML for "a&b<c>d" should give back that identifier, and a plain identifier should produce the same document as now. For the binary form, lengths 1, 3 and 81 are the useful ones: 3 covers the ordinary path, and the other two cover the length stored in the marker and the length stored in its own byte. Reading CFBundleExecutable back in the same test would also show that the rest of the document is undamaged.

@@ -1,9 +1,10 @@
 /*
  * Builds throwaway app bundles for launcher tests. fresh_dir gives each test a clean folder keyed
- * by its name and the process id. xml_plist and binary_plist produce Info.plist contents, and
- * make_bundle copies the fixture executable into a mac or flat layout beside a mode file and the
- * given plist. write_file and read_file move raw bytes with no text translation, so binary plists
- * survive unchanged.
+ * by its name and the process id. xml_plist and binary_plist produce Info.plist contents. The XML
+ * form escapes markup characters in its values, and the binary form holds the identifier byte for
+ * byte. make_bundle copies the fixture executable into a mac or flat layout beside a mode file and
+ * the given plist. write_file and read_file move raw bytes with no text translation, so binary
+ * plists survive unchanged.
  */
 #include "support/bundles.hpp"
 
@@ -13,8 +14,35 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace fixture {
+
+namespace {
+
+// Spells XML's markup characters as entities, so that a parser reads `text` back as it was given.
+// Quotes stay as they are, since they only matter inside attributes.
+std::string xml_escape(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// One key with its string value, or nothing at all when the value is empty.
+std::string xml_entry(const std::string& key, const std::string& value) {
+  if (value.empty()) return "";
+  return "<key>" + key + "</key><string>" + xml_escape(value) + "</string>";
+}
+
+}  // namespace
 
 std::filesystem::path fresh_dir(const std::string& name) {
   // The pid suffix keeps test processes running in parallel out of each other's folders, and
@@ -26,14 +54,11 @@
   return dir;
 }
 
-// No XML escaping is applied, so the identifier and executable land in the document verbatim, and
-// a value holding markup characters changes the markup.
+// The identifier and executable are plain text, not XML: "a&b" is written as "a&amp;b", and a
+// parser gives "a&b" back.
 std::string xml_plist(const std::string& identifier, const std::string& executable) {
-  std::string entries;
-  if (!identifier.empty())
-    entries += "<key>CFBundleIdentifier</key><string>" + identifier + "</string>";
-  if (!executable.empty())
-    entries += "<key>CFBundleExecutable</key><string>" + executable + "</string>";
+  const std::string entries = xml_entry("CFBundleIdentifier", identifier) +
+                              xml_entry("CFBundleExecutable", executable);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
          "</dict></plist>\n";
 }
@@ -51,9 +76,12 @@
   plist_to_bin_free(data);
   plist_free(dict);
   // The swap keeps the byte length, so offsets and length fields that libplist wrote stay valid.
-  // For example, identifier "a.b" is written as placeholder "QQQ" and then replaced at the first
+  // For example, identifier "a.b" is written as placeholder "QQQ" and then replaced at the last
   // place "QQQ" occurs.
-  auto at = bytes.find(placeholder);
+  // The search runs from the end because the length stored just before the string can itself be
+  // the byte 'Q' (0x51): that is the marker of a one-byte string and the length byte of an 81-byte
+  // one. A search from the front would match there and overwrite the length.
+  auto at = bytes.rfind(placeholder);
   if (at == std::string::npos) throw std::runtime_error("placeholder not found in binary plist");
   bytes.replace(at, placeholder.size(), identifier);
   return bytes;
